The game always draws at 60 frames a second while a run is running. On a 120 or 144 Hz screen that leaves motion coarser than the screen can show, and on a weak machine there is no way to ask for fewer frames. Let the player choose the rate with the environment variable VANTREL_FRAME_RATE, a whole number from 30 to 240, read once per program run. Unset or unusable values must keep today's 60. Watch mode should stay at 60 whatever is chosen, because the autopilot plans for frames of that length, and switching it mid-run must keep the pacing even.

The frame rate is fixed in three places today. The constructor sets the timer to 17 ms, startClock() sets it to 17 ms again, and paceNextFrame() works with a `frame` constant of 1.0 / 60 and clamps its result between 1 and 17 ms. Nothing in these lines takes the rate from outside, so a player with a faster screen gets the same 60 frames as everyone else, and so does a player who would rather spend less processor time.

The pacing itself is sound and I want to keep it. Qt timers count whole milliseconds, so paceNextFrame() does not use a fixed interval. It computes when the next frame is due from m_paceOrigin and m_pacedFrames, and rounds the remaining wait. That scheme works for any frame length as long as the length, the upper clamp and the first wait all come from the same rate. The feature is therefore mostly a matter of replacing 1.0 / 60 and 17 with values derived from one number.

The first question is where that number comes from. A stored preference looks natural, but Preferences owns the settings object and also keeps the list of every key that the program reads, which it uses to decide whether a file is ours. A new key would have to be declared there, together with an accessor. An environment variable needs none of that, leaves the saved file alone, and suits an option that few players will ever touch. I read it with qEnvironmentVariableIntValue, which reports through its flag whether the text was a number, and I include QtGlobal for it.

Following the screen's refresh rate automatically is the other candidate. I decide against it because it would change the rate for people who asked for nothing, and because it would tie the store to the screen the panel happens to be on. An explicit choice leaves the default exactly as it is.

The accepted range is 30 to 240. Below 30 the game would be hard to play, and above 240 the wait approaches the timer's resolution of one millisecond and the 0.001 s threshold at which the count restarts. At 240 a frame lasts about 4.17 ms, so whole-millisecond waits of 4 or 5 ms can still average out to the right rate. Anything outside the range, anything that is not a number, and an unset variable all give GameStore::framesPerSecond, which is 60. I fall back rather than clamp, because a value such as 5000 is more likely a slip than a wish for the maximum.

I read the variable once and keep it in a function-local static. The count in paceNextFrame() multiplies the number of frames by the current frame length, so a rate that changed between two ticks would move every earlier frame as well. Reading once rules that out for the player's setting. The price is that a test has to set the variable before the first store in its process is created, so each tested value needs a process of its own.

Watch mode needs separate treatment. The autopilot steers once per frame, and its plans assume frames of 1/60 s with about two frames of slack where there is room. At 30 frames a second its key presses could come a whole planned frame late, which would probably cost it some jumps. At higher rates it would probably cope, but there is no gain worth the doubt in a demonstration. So frameSeconds() takes a flag for watch mode and answers 1/60 whenever the autopilot is on.

That choice means the frame length can change while the timer is running, and this is the one subtle part. Suppose the player has asked for 120 and plays for ten seconds, which makes m_pacedFrames about 1200, and then turns watch mode on. With a frame of 1/60 the next due time would be about twenty seconds after the origin, so the wait would come out near ten seconds and be clamped to 17 ms on every tick. The run would then go at about 58.8 frames a second for a very long time, which is the uneven pacing that the count exists to prevent.

The opposite switch, from 60 to 120, would repair itself, because the due time would lie in the past and the check against 0.001 would restart the count. I do not want to depend on the direction, though, so the count starts again at m_lastTime on every switch. There are three places where the mode changes: playerTookOver() when a key press ended it, and setAutopilot() when it turns the mode off or on. A small helper, restartCount(), serves all three, and it runs before autopilotChanged is emitted so that listeners find the store consistent.

After such a restart from 120 to 60, the next tick still arrives on the old wait, say 8 ms after m_lastTime. The wait is then 2/60 - 0.008, about 0.0253, which is clamped to 17 ms. The surplus of about 9 ms shrinks by a third of a millisecond per frame and is gone in roughly half a second, which nobody will notice. The helper does nothing when the chosen rate is 60, because then the frame length does not change and the count may simply continue. This keeps the default pacing identical even across a switch.

For the first wait I round the frame length up to whole milliseconds, which gives 17 at 60, 9 at 120 and 34 at 30. The same function supplies the upper clamp. At 60 both values equal the literals that stand there today. The constructor passes false for watch mode, since a new store has no autopilot yet, while startClock() asks autopilot(). In setAutopilot() the mode is turned on before takeTheRun() presses act, so a run started that way already gets the 60-frame wait.

Here is an example with the origin at 0. With VANTREL_FRAME_RATE=120 the present code ignores the variable: the first wait is 17 ms, and a tick at 0.017 gives 2/60 - 0.017, about 0.0163, so 16 ms follows. With the new code the first wait is 9 ms, and a tick at 0.009 gives 2/120 - 0.009, about 0.0077, so 8 ms follows. Without the variable, the new code computes the same 17 and then 16 as before, since 1.0 / 60 is the same double either way.

The run itself moves by clock time and not by frame count, and the runner divides each delta into sub-steps of 1/120 s, so the game's speed should not depend on the rate. Frames shorter than a sub-step, which occur above 120, probably go through as one smaller step. It still has to be checked that jump heights feel the same there.

Tests should pin down that the default still gives 17 ms and then 16, that 120 gives 9 and then 8, and that 30 starts at 34. Values such as 29, 241 and plain text should behave like an unset variable. A further case should start a run at 120, turn watch mode on after many frames and check that the waits settle into a mix of 16 and 17 instead of staying at 17. The descriptions at the top of the source and above paceNextFrame() speak of sixtieths only, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's observable state around a Runner, the saved preferences, the arcade audio and
  * the autopilot driver. Input methods copy the runner, change it, and emit runnerChanged only when
- * it differs. While a run is running a timer calls tick() about 60 times a second, which advances
+ * it differs. While a run is running a timer calls tick() about 60 times a second, or as often as
+ * the environment variable VANTREL_FRAME_RATE asks while the player has the keys. tick() advances
  * the runner by clock time, counts the banners down, raises awards and the best, and plays cues.
  * When the run leaves the running phase, tick() stops the timer and saves the best; on a crash it
  * also tells the autopilot.
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,49 @@
         seed = QRandomGenerator::system()->generate64();
     }
     return seed;
+}
+
+// The player's choice of frame rate, in whole frames a second, and the range it is taken from.
+// Above the range the waits come too close to the timer's resolution of one millisecond.
+constexpr const char* frameRateVariable = "VANTREL_FRAME_RATE";
+constexpr int leastFrameRate = 30;
+constexpr int mostFrameRate = 240;
+
+// The rate for a run the player plays. An unset variable, a value that is no number and one
+// outside the range all give the usual rate. Read once: the rate must not change under a
+// running count of frames.
+double chosenFrameRate() {
+    static const double rate = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+        if (!isNumber || asked < leastFrameRate || asked > mostFrameRate) {
+            return GameStore::framesPerSecond;
+        }
+        return static_cast<double>(asked);
+    }();
+    return rate;
+}
+
+// The time from one frame to the next, in seconds. Watch mode keeps the usual rate, because the
+// autopilot plans for frames of that length.
+double frameSeconds(bool watching) {
+    return 1.0 / (watching ? GameStore::framesPerSecond : chosenFrameRate());
+}
+
+// The longest wait between two ticks: one frame, rounded up to whole milliseconds (17 at 60
+// frames a second, 9 at 120, 34 at 30).
+int longestWait(double frame) {
+    return static_cast<int>(std::ceil(frame * 1000));
+}
+
+// For a switch of watch mode, which may change the frame's length: frames counted at the old
+// length say nothing about when the next one is due, so the count starts again at the last tick.
+// At the usual rate the length stays the same and the count goes on.
+void restartCount(double lastTick, double& paceOrigin, int64_t& pacedFrames) {
+    if (chosenFrameRate() != GameStore::framesPerSecond) {
+        paceOrigin = lastTick;
+        pacedFrames = 0;
+    }
 }
 
 } // namespace
@@ -40,8 +85,9 @@
       m_runner(seed != 0 ? seed : systemSeed()), m_best(m_preferences.best()),
       m_audio(new ArcadeAudio(this)) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    // 17 ms is only the first wait; paceNextFrame() retunes it each tick.
-    m_timer.setInterval(std::chrono::milliseconds(17));
+    // One frame, rounded up, is only the first wait; paceNextFrame() retunes it each tick.
+    // A new store is not in watch mode.
+    m_timer.setInterval(std::chrono::milliseconds(longestWait(frameSeconds(false))));
     connect(&m_timer, &QTimer::timeout, this, &GameStore::tick);
 }
 
@@ -188,6 +234,7 @@
 void GameStore::playerTookOver() {
     // Emits only when watch mode actually ended.
     if (m_autopilot.playerInput()) {
+        restartCount(m_lastTime, m_paceOrigin, m_pacedFrames);
         emit autopilotChanged();
     }
 }
@@ -198,12 +245,14 @@
     }
     if (!on) {
         m_autopilot.turnOff();
+        restartCount(m_lastTime, m_paceOrigin, m_pacedFrames);
         emit autopilotChanged();
         return;
     }
     // The autopilot is on before takeTheRun() presses act, so that press passes through
-    // playerTookOver() without ending the mode.
+    // playerTookOver() without ending the mode, and a run it starts is paced for watch mode.
     m_autopilot.turnOn();
+    restartCount(m_lastTime, m_paceOrigin, m_pacedFrames);
     emit autopilotChanged();
     m_autopilot.takeTheRun();
 }
@@ -300,29 +349,30 @@
     m_lastTime = m_clock.now();
     m_paceOrigin = m_lastTime;
     m_pacedFrames = 0;
-    m_timer.setInterval(std::chrono::milliseconds(17));
+    m_timer.setInterval(std::chrono::milliseconds(longestWait(frameSeconds(autopilot()))));
     m_timer.start();
 }
 
 // Qt's timers count whole milliseconds, so a fixed 16 ms would draw 62.5
 // frames a second: on a 60 Hz screen one in twenty-five is never seen. Each
-// tick instead sets the wait to the next sixtieth of a second since the run's
-// clock started (16 or 17 ms); a tick more than a frame late starts the count
-// again rather than hurrying to catch up.
+// tick instead sets the wait to the next whole frame since the count began
+// (16 or 17 ms at 60 frames a second, 8 or 9 ms at 120); a tick more than a
+// frame late starts the count again rather than hurrying to catch up.
 void GameStore::paceNextFrame(double now) {
-    constexpr double frame = 1.0 / 60;
+    const double frame = frameSeconds(autopilot());
     ++m_pacedFrames;
-    // E.g. origin 0, first tick at 0.017: m_pacedFrames becomes 1 and wait is 2/60 - 0.017, about
-    // 0.0163, giving 16 ms. A tick arriving later than the next frame's time makes wait under 1
-    // ms, and the count restarts with a 17 ms wait.
+    // E.g. 60 frames a second, origin 0, first tick at 0.017: m_pacedFrames becomes 1 and wait is
+    // 2/60 - 0.017, about 0.0163, giving 16 ms. A tick arriving later than the next frame's time
+    // makes wait under 1 ms, and the count restarts with a wait of one frame.
     double wait = m_paceOrigin + static_cast<double>(m_pacedFrames + 1) * frame - now;
     if (wait < 0.001) {
         m_paceOrigin = now;
         m_pacedFrames = 0;
         wait = frame;
     }
-    // Kept between 1 and 17 ms.
-    const int milliseconds = std::clamp(static_cast<int>(std::lround(wait * 1000)), 1, 17);
+    // Kept between 1 ms and one frame, rounded up.
+    const int milliseconds =
+        std::clamp(static_cast<int>(std::lround(wait * 1000)), 1, longestWait(frame));
     if (milliseconds != m_timer.interval()) {
         m_timer.setInterval(std::chrono::milliseconds(milliseconds));
     }
